LeafPlacements and TreeNodes overflow int64_t when the chain is long, for example at 64 definitions with fanOut 2. Both should report the largest int64_t value once the real count exceeds it, so longer shapes can be checked. Counts that fit must stay exact.

LeafPlacements multiplies n by shape.fanOut once for every definition after the first, and TreeNodes sums level while multiplying it the same way. Neither checks the range of int64_t. The counts grow exponentially with the chain, so a modest shape is enough to leave that range, and signed overflow is undefined behaviour in C++. With wrapping arithmetic, 64 definitions and fanOut 2 would make LeafPlacements return the most negative int64_t and TreeNodes return -1, which is useless as an expected count.

I want both functions to saturate at INT64_MAX. Returning -1 or 0 as an error value would also avoid the overflow, but a test such as "more placements than some limit" would then fail for exactly the largest shapes. A saturated count still orders correctly against any limit. Switching to double would lose exactness, and the tests compare these results for equality with integer counts from the document. Two small file-local helpers, one for the product and one for the sum, keep the loops short and leave the signatures alone.

TreeNodes has a subtler case. Its loop multiplies level once more after the last addition, so 63 definitions with fanOut 2 overflow even though the sum, 2^63 - 1, fits exactly. Capping the product makes that unused last step harmless, and the sum is still computed exactly because the addition check only triggers when the total would exceed INT64_MAX. The product check divides by fanOut, so it must apply only when fanOut is positive. The sum check likewise applies only to a positive level. Zero or negative values take the plain arithmetic they take today.

Ordinary shapes keep their results: 19 definitions with fanOut 2 still give 262,144 leaf placements and 524,287 nodes. With 64 definitions, both functions give INT64_MAX. A test should pin down 63 definitions, where LeafPlacements is exactly 2^62 and TreeNodes is exactly INT64_MAX, and then 64, where both are capped. A caller that multiplies a capped count further can still overflow, but the existing multiplication by 1200 uses the ManyLinesShape count, which is far below the cap.

@@ -8,9 +8,26 @@
 #include "bench/HostileShapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace talvine::bench {
+
+namespace {
+
+// count * fanOut, or INT64_MAX when the product would be larger.
+int64_t CappedProduct(int64_t count, int32_t fanOut) {
+    if (fanOut > 0 && count > INT64_MAX / fanOut) return INT64_MAX;
+    return count * fanOut;
+}
+
+// n + level, or INT64_MAX when the sum would be larger.
+int64_t CappedSum(int64_t n, int64_t level) {
+    if (level > 0 && n > INT64_MAX - level) return INT64_MAX;
+    return n + level;
+}
+
+}  // namespace
 
 THostileShape LongNameShape() {
     THostileShape s;
@@ -69,14 +86,14 @@
 int64_t LeafPlacements(const THostileShape& shape) {
     int64_t n = 1;
     // With 19 definitions and fanOut 2 this gives 2^18 = 262,144.
-    for (int32_t i = 1; i < shape.definitions; ++i) n *= shape.fanOut;
+    for (int32_t i = 1; i < shape.definitions; ++i) n = CappedProduct(n, shape.fanOut);
     return n;
 }
 
 int64_t TreeNodes(const THostileShape& shape) {
     int64_t n = 0, level = 1;
     // Sums each level's count, e.g. 3 definitions with fanOut 2 give 1 + 2 + 4 = 7.
-    for (int32_t i = 0; i < shape.definitions; ++i, level *= shape.fanOut) n += level;
+    for (int32_t i = 0; i < shape.definitions; ++i, level = CappedProduct(level, shape.fanOut)) n = CappedSum(n, level);
     return n;
 }
 
